The layout-cell and size-table tests of the skin controls repeat the same scaffolding by hand. Three tests each register their own hook to fetch a widget's layout cell, and the linear meter and slider tests carry the same loop twice. The copies have weak spots: the second null check in the param text test can pass on the first skin's cell, and the invisible button test carries an expected size that is never compared. Please share this scaffolding, so that a missing cell or widget fails cleanly, and keep the cases and expected values as they are.

Three tests need the layout cell of the widget they have just parsed, and each gets it the same way. They declare a local `cell`, register a `Probe` hook that casts `GetCurrentLayoutGroup()` to `CLightWidgetLayoutCell`, parse a skin with a `PROBE` inside the element, and check that `cell` is not null. The five or so lines are nearly the same each time, and only the skin text and the parse call differ.

The repetition hides a real weakness in `ParamTextFitsItsTextUnlessTheSkinGivesAWidth`. It registers the hook once and parses two skins. After the first parse `cell` points at the first element's cell, and nothing sets it back to null before the second. The second `ASSERT_NE(cell, nullptr)` therefore holds even if the hook never runs for the second skin.

Take the second skin, `width="200"`, and suppose its `PROBE` is not reached. Under the present lines `cell` keeps the address from the first skin, the assertion passes, and `GetFixedSize().GetWidth()` is read through a pointer whose cell has probably been replaced by then. At best the test reports a confusing width, and at worst it reads freed memory. With the pointer cleared before each parse, the same situation gives null and the assertion stops the test.

There is a related lifetime point. The hooks capture by reference, and in the invisible button test the captured variable lives for one turn of the loop. The hook is registered anew each turn, so this works today, but between turns the fixture holds a hook that refers to a dead local. If the pointer is a member of the fixture and the hook captures `this`, the registered hook always refers to something alive.

So I want one fixture method, `CellAtProbe`, that clears the member, registers the hook, parses through `ParseBound` and returns the cell. When the parse fails it records a failure with the skin and the messages, and returns null. The fatal `ASSERT_NE` stays in each test, because a fatal assertion inside a method that returns a value is not possible in this framework. A failed parse still ends the test right after the call, as the `ASSERT_TRUE` does now.

I considered a method that only registers the hook and fills a reference supplied by the test. That removes fewer lines, and it leaves both the clearing and the lifetime question with every caller, which is exactly where the param text test goes wrong. Doing the parse in the same method makes it impossible to forget the reset.

The invisible action button test uses plain `Parse` at the moment, because its skin names no parameter. Through `ParseBound` the skin also gets one `PARAM` in front of it. The replacement only touches the text `param_id="p"`, which this skin does not contain, so the button and the popup menu are written exactly as before. An unused parameter has no bearing on whether the cell is automatic in width and height. I prefer this to a second variant of the method or a flag.

The second copy is the size table. The linear meter test and the slider test both define a `Case` with attributes and a `C2DSize`, build an element from each row, fetch the newest widget of one class and compare the size of its graphics. What differs is the element name, the widget class and the getter, `GetMeterGraphics` against `GetSliderGraphics`. A template method on the fixture can take those three things and own the loop.

I pass the getter as a small generic lambda rather than going through the widget's general `GetGraphics`. The lambda calls the very function that each test calls now, so what is measured does not depend on an assumption about how the two widgets expose their drawers. The tables stay in their own tests, next to the comments that explain the sums, because merging both tests into one would lose the name that tells which control broke.

For an example, the slider row with `height="50"` builds an `IMAGE_PARAM_SLIDER` element with `param_id="p"` followed by the row's attributes, and expects 20 by 50. The shared loop composes the same text character for character and compares the same size. If the skin parsed but built no slider, the present lines would call `GetSliderGraphics` through a null pointer and take the whole test program down. The shared loop checks the widget first and fails with the element and attributes in the message.

The fatal assertions inside the shared loop only leave that method, not the test that called it. That is harmless here, since the call is the last statement in both tests, and the failure is still recorded against the right test. It would matter if someone later put further checks after the call, so the method's comment should say it.

While I am in the invisible button test, its table deserves simplifying too. Each row carries a `fixed` size that is never read, so a reader may think the width 0 is being verified when it is not. The check of the height also sits under a condition on `autoWidth` and `autoHeight`. All three rows have `autoHeight` false, so the condition always holds, and the height of 7 can be checked without it.

I do not want to turn the unused `fixed` value into a new assertion. For `width="nan"` the cell is automatic in width, and nothing in the test establishes what its stored width should be in that case. Removing the field states honestly what is covered: which sides are automatic, and a fixed height of 7. No existing comparison goes away with it.

What has to be pinned down is already in these tables, so I add no new rows. The four meter rows and four slider rows keep their attributes, sizes and order, as do the three invisible button rows apart from the dropped field. What becomes stricter is the failure path: a cell left over from an earlier skin no longer counts, and a missing meter or slider is a reported failure. The comments about the hook move to the shared method, because the old remark that the hook is still registered for the second skin would otherwise be false.

@@ -103,9 +103,42 @@
     return Parse("<PARAM id=\"" + name + "\"/>" + body);
   }
 
+  // Parses a skin that holds a PROBE, through ParseBound, and gives the layout cell that is current
+  // at the PROBE. Inside a widget's element that is the widget's own cell. The answer is null when
+  // the parse fails, which is also reported here, or when no cell of a light widget was met. A cell
+  // found by an earlier call never counts for a later skin.
+  Orvel::GUI::CLightWidgetLayoutCell* CellAtProbe(const std::string& body) {
+    mCell = nullptr;
+    // The hook stays registered after this call, so it writes to a member and not to a local.
+    Probe([this](const Orvel::Containers::IConstNamedAttributes&) {
+      mCell = dynamic_cast<Orvel::GUI::CLightWidgetLayoutCell*>(Handler().GetContext().GetCurrentLayoutGroup());
+    });
+    const bool parsed = ParseBound(body);
+    EXPECT_TRUE(parsed) << body << " " << ::testing::PrintToString(Texts());
+    return parsed ? mCell : nullptr;
+  }
+  // One row of a size table: the attributes of the element besides param_id, and the size due.
+  struct SizeCase {
+    const char* attributes;
+    C2DSize size;
+  };
+  // Parses the element once per row and compares what sizeOf reads from the newest Widget. The
+  // fatal assertions end this method alone, so a test should call it last.
+  template <class Widget, class SizeOf>
+  void ExpectSizes(const std::string& element, const std::vector<SizeCase>& cases, SizeOf sizeOf) {
+    for (const SizeCase& c : cases) {
+      ASSERT_TRUE(ParseBound("<" + element + " param_id=\"p\" " + c.attributes + "/>"))
+          << element << " " << c.attributes;
+      Widget* widget = Last<Widget>();
+      ASSERT_NE(widget, nullptr) << element << " " << c.attributes;
+      EXPECT_EQ(sizeOf(*widget), c.size) << element << " " << c.attributes;
+    }
+  }
+
  private:
   std::vector<std::string> mNames;
   int mParses = 0;
+  Orvel::GUI::CLightWidgetLayoutCell* mCell = nullptr;  // what the hook of CellAtProbe found
 };
 
 // Just the exact text "false" turns looping off: "no" and "FALSE" leave it on, like an absent
@@ -280,74 +313,51 @@
 TEST_F(SkinControlsTest, InvisibleButtonsTakeTheirSizeOrFollowTheLayout) {
   struct Case {
     const char* attributes;
-    C2DSize fixed;
     bool autoWidth, autoHeight;
   };
+  // Every case gives the height of 7, so it is checked each time.
   const Case cases[] = {
-      {"width=\"-5\" height=\"7\"", C2DSize(0, 7), false, false},
-      {"height=\"7\"", C2DSize(0, 7), true, false},
-      {"width=\"nan\" height=\"7\"", C2DSize(0, 7), true, false},
+      {"width=\"-5\" height=\"7\"", false, false},
+      {"height=\"7\"", true, false},
+      {"width=\"nan\" height=\"7\"", true, false},
   };
   for (const Case& c : cases) {
-    Orvel::GUI::CLightWidgetLayoutCell* cell = nullptr;
-    // The PROBE is a child of the button, so the current layout group during its hook is the
-    // button's own cell. The hook holds a reference to this turn's variable and is therefore
-    // registered anew each turn.
-    Probe([&](const Orvel::Containers::IConstNamedAttributes&) {
-      cell = dynamic_cast<Orvel::GUI::CLightWidgetLayoutCell*>(Handler().GetContext().GetCurrentLayoutGroup());
-    });
-    ASSERT_TRUE(ParseBound(std::string("<INVISIBLE_PARAM_BUTTON param_id=\"p\" ") + c.attributes +
-                           "><PROBE/></INVISIBLE_PARAM_BUTTON>"));
+    auto* cell = CellAtProbe(std::string("<INVISIBLE_PARAM_BUTTON param_id=\"p\" ") + c.attributes +
+                             "><PROBE/></INVISIBLE_PARAM_BUTTON>");
     ASSERT_NE(cell, nullptr) << c.attributes;
     EXPECT_EQ(cell->IsAutoWidth(), c.autoWidth) << c.attributes;
     EXPECT_EQ(cell->IsAutoHeight(), c.autoHeight) << c.attributes;
-    if (!c.autoWidth || !c.autoHeight) {
-      EXPECT_EQ(cell->GetFixedSize().GetHeight(), 7) << c.attributes;
-    }
+    EXPECT_EQ(cell->GetFixedSize().GetHeight(), 7) << c.attributes;
   }
 }
 
 // The thumb is 20 x 9 and the track 10 x 100. Half a thumb, 4 whole pixels, is added at both ends
 // for a height of 108, and the wider of the two pictures gives the width of 20.
 TEST_F(SkinControlsTest, LinearMeterHoldsItsThumbAtBothEndsUnlessTheSkinSizesIt) {
-  struct Case {
-    const char* attributes;
-    C2DSize size;
-  };
   // Margins of 4 at both ends already leave room for half the thumb, so the height stays at 100. A
   // width from the skin replaces the width alone: 40 x 108.
-  const Case cases[] = {
+  const std::vector<SizeCase> cases = {
       {"image=\"track.png\" thumb_image=\"thumb.png\"", C2DSize(20, 108)},
       {"image=\"track.png\" thumb_image=\"thumb.png\" margin_before=\"4\" margin_after=\"4\"", C2DSize(20, 100)},
       {"image=\"track.png\"", C2DSize(10, 100)},
       {"image=\"track.png\" thumb_image=\"thumb.png\" width=\"40\"", C2DSize(40, 108)},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(ParseBound(std::string("<IMAGE_PARAM_LINEAR_METER param_id=\"p\" ") + c.attributes + "/>"));
-    auto* meter = Last<Orvel::DataModel::GUIWidgets::CGUIImageParamLinearMeter>();
-    EXPECT_EQ(meter->GetMeterGraphics().GetSize(), c.size) << c.attributes;
-  }
+  ExpectSizes<Orvel::DataModel::GUIWidgets::CGUIImageParamLinearMeter>(
+      "IMAGE_PARAM_LINEAR_METER", cases, [](auto& meter) { return meter.GetMeterGraphics().GetSize(); });
 }
 
 // Same pictures and same sum as for the meter: 100 + 4 + 4 gives 108. Turning off thumb_v_center
 // does not change the size, and a height from the skin is taken as it is, even when it is shorter
 // than the track.
 TEST_F(SkinControlsTest, SliderSizesLikeTheMeterAndTakesTheSkinsSides) {
-  struct Case {
-    const char* attributes;
-    C2DSize size;
-  };
-  const Case cases[] = {
+  const std::vector<SizeCase> cases = {
       {"image=\"track.png\" thumb_image=\"thumb.png\"", C2DSize(20, 108)},
       {"image=\"track.png\" thumb_image=\"thumb.png\" thumb_v_center=\"0\"", C2DSize(20, 108)},
       {"image=\"track.png\" thumb_image=\"thumb.png\" height=\"50\"", C2DSize(20, 50)},
       {"image=\"track.png\"", C2DSize(10, 100)},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(ParseBound(std::string("<IMAGE_PARAM_SLIDER param_id=\"p\" ") + c.attributes + "/>"));
-    auto* slider = Last<Orvel::DataModel::GUIWidgets::CSkinLinearParamSlider>();
-    EXPECT_EQ(slider->GetSliderGraphics().GetSize(), c.size) << c.attributes;
-  }
+  ExpectSizes<Orvel::DataModel::GUIWidgets::CSkinLinearParamSlider>(
+      "IMAGE_PARAM_SLIDER", cases, [](auto& slider) { return slider.GetSliderGraphics().GetSize(); });
 }
 
 TEST_F(SkinControlsTest, PadsAndJoystickBindTheAxesTheyNameAndWarnWithoutAny) {
@@ -468,15 +478,8 @@
 // With neither side given, the layout decides both, and the action waits for more than the press
 // of the button.
 TEST_F(SkinControlsTest, InvisibleActionButtonWithoutASizeFollowsTheLayout) {
-  Orvel::GUI::CLightWidgetLayoutCell* cell = nullptr;
-  // The hook runs inside the button element, where the current layout group is the cell that holds
-  // the button.
-  Probe([&](const Orvel::Containers::IConstNamedAttributes&) {
-    cell = dynamic_cast<Orvel::GUI::CLightWidgetLayoutCell*>(Handler().GetContext().GetCurrentLayoutGroup());
-  });
-  ASSERT_TRUE(
-      Parse("<POPUP_MENU id=\"m\"/><INVISIBLE_ACTION_BUTTON action=\"m.Popup\"><PROBE/></INVISIBLE_ACTION_BUTTON>"))
-      << ::testing::PrintToString(Texts());
+  auto* cell = CellAtProbe(
+      "<POPUP_MENU id=\"m\"/><INVISIBLE_ACTION_BUTTON action=\"m.Popup\"><PROBE/></INVISIBLE_ACTION_BUTTON>");
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->IsAutoWidth());
   EXPECT_TRUE(cell->IsAutoHeight());
@@ -486,11 +489,7 @@
 }
 
 TEST_F(SkinControlsTest, ParamTextFitsItsTextUnlessTheSkinGivesAWidth) {
-  Orvel::GUI::CLightWidgetLayoutCell* cell = nullptr;
-  Probe([&](const Orvel::Containers::IConstNamedAttributes&) {
-    cell = dynamic_cast<Orvel::GUI::CLightWidgetLayoutCell*>(Handler().GetContext().GetCurrentLayoutGroup());
-  });
-  ASSERT_TRUE(ParseBound("<PARAM_TEXT param_id=\"p\" value_suffix=\" dB\"><PROBE/></PARAM_TEXT>"));
+  auto* cell = CellAtProbe("<PARAM_TEXT param_id=\"p\" value_suffix=\" dB\"><PROBE/></PARAM_TEXT>");
   ASSERT_NE(cell, nullptr);
   auto* text = Last<Orvel::DataModel::GUIWidgets::CGUIParamTextWidget>();
   // The text is measured through the widget's own drawer, so the expected size follows whatever
@@ -503,9 +502,8 @@
   EXPECT_EQ(text->GetTextDrawer().GetTextAlignment().flags & Orvel::Graphics::CTextFormat::kWordBreak, 0);
   EXPECT_GT(text->GetTextDrawer().GetSize().GetWidth(), 0) << "sized to its text";
 
-  // The hook is still registered and runs again, pointing cell at the second element's layout
-  // cell.
-  ASSERT_TRUE(ParseBound("<PARAM_TEXT param_id=\"p\" width=\"200\"><PROBE/></PARAM_TEXT>"));
+  // From here on cell is the second element's layout cell, or null if that was not found.
+  cell = CellAtProbe("<PARAM_TEXT param_id=\"p\" width=\"200\"><PROBE/></PARAM_TEXT>");
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->GetFixedSize().GetWidth(), 200);
 }
